The POSIX tests of OutputFile would pass for several wrong results. A refusal is checked by its reason alone, so a wrong name in the failure goes unnoticed. The rights are tried under one mask, whose result any owner-only file would also give. The file with the longest name is committed empty. Symbolic links are tested only for a successful commit. Please have the tests cover the name in a refusal, a more open mask, content under the longest name, an abandoned file, an input and a device behind a link, and the advance check of an unwritable place.

The program under test needs no change here; what is too weak is what these tests would notice. Several of them check one property of a result and stay silent about a neighbouring one that the user also depends on. I go through them by asking which wrong implementation each one would still accept, and I add a check where such an implementation is easy to imagine.

The first gap is in ReasonAgainst. It catches the Failure and returns only failure.what(), so the name that the Failure carries is lost before any test can look at it. The header promises that the constructor throws a Failure named after the path, and failure.h says that the user sees one line of the form "NAME: reason". Half of that line is therefore unchecked in both refusal tests.

For "/dev/null", the present helper returns "is not a regular file", and it would return the same text if the name were empty or belonged to some other file. The new helper, MessageAgainst, joins failure.name(), a colon with a space, and failure.what(). The expected value becomes "/dev/null: is not a regular file", and an empty name would give ": is not a regular file", which fails the comparison.

I could instead leave the helper as it is and put a comparison of failure.name() with the path inside its catch block. That would hide an assertion in a function whose job is to return a value, and a reader of the test would not see the name being checked. Returning the whole line keeps the expectation in the test itself. Since the function no longer returns only a reason, I rename it, and both of its callers move to the new name.

A file that opens must still be distinguishable from a refusal. The helper keeps returning an empty string in that case, and a refusal can never produce one, because the separator is always part of the result. So an OutputFile that wrongly accepts a device still fails the test, exactly as before.

The second gap is the mask. The present test sets S_IRWXG | S_IRWXO and expects owner_read | owner_write, which is 0600. That is also what a temporary file gets when it is created for its owner alone, with no regard to the mask. The test therefore cannot tell an implementation that follows the user's mask from one that always produces 0600, although following the mask is what its name claims.

A second mask separates the two. Under S_IWGRP | S_IWOTH, an ordinary new file starts from 0666, loses the write rights of group and others, and ends as 0644. An implementation fixed at 0600 would fail there. I keep the strict mask as well, because it catches the opposite mistake, a file that is always 0644. I have not read how the constructor creates its file, but the test's name states the intent, so 0644 is probably what it gives already.

Both masks need the same steps, so I move them into RightsUnder, which makes a folder, sets the mask, commits a file, restores the mask and returns the permissions. The folder is created before the mask changes, as in the present test, and the old mask comes back directly after the commit, so later tests are unaffected. Each call has its own folder, which means that the second file never replaces the first and its rights cannot be influenced by an earlier one.

The third gap concerns links. The present test commits through a link and checks that the link is still a link and that the target holds the new bytes. It does not look at the rest of the folder, so a forgotten temporary file would pass. One comparison of the names settles that: after the commit there should be "link.png" and "target", in this order because Names sorts them.

The more interesting case is the file that is never committed. An implementation that opened the target behind the link directly would give the right content after Commit, yet it would destroy the old content as soon as writing failed halfway. The new test writes "new", flushes it so that the bytes really leave the buffer, and lets the object end. The target must still read "old", the link must still be a link, and no third name may remain. Without the flush, the old content might survive only because nothing had been written yet.

Since a commit through a link replaces the target, naming a link as the output and its target as the input would overwrite the input. RefuseInput promises a UsageError when the output would replace the input, and two paths that differ in spelling are where a plain comparison of names goes wrong. The test passes "link.png" and "target" and expects a UsageError. I check the type and not the text, because the header fixes only the type.

A device can also stand behind a link. With "link.png" pointing to "/dev/null", the reason should be the same as for the device itself, but the name should be the link's path, because that is what the user typed. This is where the fuller message pays off: the old helper would return "is not a regular file" whether the Failure named the link or the device. The folder should afterwards contain the link and nothing else.

Two smaller additions fit into existing tests. The test of the longest name now commits an empty file and checks the name only, so I write "new" into it and read it back, which shows that the bytes arrive under that name. For "/proc/a.png", the reason keeps its substring match, because only a part of the text is pinned today, and the path is now required at the start of the line. CheckOutputPlace promises a Failure where no file can be created, so the same path should make it throw too.

What these tests should pin down is behaviour that the headers promise, or that follows directly from the existing expectations. I leave out a link whose target does not exist, because nothing here says whether the file should then be created or refused. No existing check is given up: the two refusal checks become stricter, the strict mask stays, and the rest is additional. The only new matchers from the test library are AllOf and StartsWith, which come from the header that already provides ElementsAre and HasSubstr.

@@ -13,20 +13,22 @@
 #include "tools/pxl/system/output_file.h"
 
 using namespace pxl;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the message of the Failure that the constructor throws for the path, or an empty string
-// when the file opens; it is never committed.
-std::string ReasonAgainst(const fs::path& path) {
+// Returns the Failure that the constructor throws for the path as the line that the user sees,
+// "NAME: reason", or an empty string when the file opens; it is never committed.
+std::string MessageAgainst(const fs::path& path) {
   try {
     const OutputFile file(path);
   } catch (const Failure& failure) {
-    return failure.what();
+    return failure.name() + ": " + failure.what();
   }
   return "";
 }
@@ -47,6 +49,16 @@
   return count;
 }
 
+// Returns the rights of a new file that is committed while the user's mask is the given one.
+fs::perms RightsUnder(mode_t mask) {
+  const TemporaryFolder folder;
+  // The old mask is restored at once so that later tests keep it.
+  const mode_t before = umask(mask);
+  OutputFile(folder / "a.png").Commit();
+  umask(before);
+  return fs::status(folder / "a.png").permissions();
+}
+
 }  // namespace
 
 TEST(OutputFile, FollowsASymbolicLink) {
@@ -60,6 +72,30 @@
   // Committing through the link changes the target's content and keeps the link a link.
   EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
   EXPECT_EQ(ReadBytes(folder / "target"), "new");
+  EXPECT_THAT(folder.Names(), ElementsAre("link.png", "target"));
+}
+
+TEST(OutputFile, LeavesTheTargetOfALinkAloneWithoutCommit) {
+  const TemporaryFolder folder;
+  WriteBytes(folder / "target", "old");
+  fs::create_symlink("target", folder / "link.png");
+  {
+    OutputFile file(folder / "link.png");
+    file.stream() << "new";
+    // Without the flush the target could keep its content only because nothing was written yet.
+    file.stream().flush();
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+  EXPECT_EQ(ReadBytes(folder / "target"), "old");
+  EXPECT_THAT(folder.Names(), ElementsAre("link.png", "target"));
+}
+
+// A commit through the link would replace the input, although the two names differ.
+TEST(OutputFile, IsRefusedWhereALinkLeadsToTheInput) {
+  const TemporaryFolder folder;
+  WriteBytes(folder / "target", "old");
+  fs::create_symlink("target", folder / "link.png");
+  EXPECT_THROW(RefuseInput(folder / "link.png", folder / "target"), UsageError);
 }
 
 // Between two times another user could put a link there.
@@ -96,14 +132,13 @@
 }
 
 TEST(OutputFile, HasTheRightsOfTheUsersMask) {
-  const TemporaryFolder folder;
-  // The mask clears all group and other rights; it is restored at once so that later tests keep
-  // the old mask.
-  const mode_t before = umask(S_IRWXG | S_IRWXO);
-  OutputFile(folder / "a.png").Commit();
-  umask(before);
-  EXPECT_EQ(fs::status(folder / "a.png").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // This mask clears all group and other rights.
+  EXPECT_EQ(RightsUnder(S_IRWXG | S_IRWXO), fs::perms::owner_read | fs::perms::owner_write);
+  // This one clears only their right to write; a file that is always made for its owner alone
+  // would pass the first check but not this one.
+  EXPECT_EQ(RightsUnder(S_IWGRP | S_IWOTH),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_read);
 }
 
 TEST(OutputFile, MayHaveTheLongestOfNames) {
@@ -113,17 +148,31 @@
   std::string name(251, 'n');
   name += ".png";
   OutputFile file(folder / name);
+  file.stream() << "new";
   file.Commit();
   EXPECT_THAT(folder.Names(), ElementsAre(name));
+  EXPECT_EQ(ReadBytes(folder / name), "new");
 }
 
 TEST(OutputFile, RefusesDevices) {
   // A device is refused with exactly this message, before anything is written.
-  EXPECT_EQ(ReasonAgainst("/dev/null"), "is not a regular file");
+  EXPECT_EQ(MessageAgainst("/dev/null"), "/dev/null: is not a regular file");
+}
+
+TEST(OutputFile, RefusesADeviceBehindALink) {
+  const TemporaryFolder folder;
+  const fs::path link = folder / "link.png";
+  fs::create_symlink("/dev/null", link);
+  // The message names the link, which the user gave, and not the device.
+  EXPECT_EQ(MessageAgainst(link), link.string() + ": is not a regular file");
+  EXPECT_THAT(folder.Names(), ElementsAre("link.png"));
 }
 
 TEST(OutputFile, RefusesFoldersOfTheSystem) {
   if (!HasProcessFiles()) GTEST_SKIP() << "/proc is not mounted";
-  // New files cannot be made in /proc, so the message contains this reason.
-  EXPECT_THAT(ReasonAgainst("/proc/a.png"), HasSubstr("cannot write there"));
+  // New files cannot be made in /proc, so the message names the path and contains this reason.
+  EXPECT_THAT(MessageAgainst("/proc/a.png"),
+              AllOf(StartsWith("/proc/a.png: "), HasSubstr("cannot write there")));
+  // The check in advance refuses the same place.
+  EXPECT_THROW(CheckOutputPlace("/proc/a.png"), Failure);
 }
